The allocation benchmark folds its checkpoints into the total time of the pairs, so a slower run cannot be traced to the allocator or to writing dirty blocks. Each run should also print how many checkpoints the measured part made and their wall and CPU time.

RunOurs starts its clock after the set-up and reads it after the last FlushCache, so the Span it returns covers both the pairs and every checkpoint among them. The summary it prints gives the logical end, the bitmap pages written and the journal syncs, but says nothing about checkpoints. When two runs differ, for instance because of a different cache size, I cannot tell whether the allocation steps or the flushes account for the difference.

FlushCache is called in three places here: inside durable when sinceCheckpoint reaches the threshold, once after the set-up, and once at the end. I want all three to go through one local lambda that times the flush, counts it and sets sinceCheckpoint back to zero, so that no path can be missed. bench::Stopwatch and bench::Span already provide both clocks and addition, so nothing new is needed for the timing. I leave the returned total as it is instead of subtracting the checkpoints from it, because the total is the figure that gets compared between runs. The new figures go on a line of their own, and the text of the existing summary stays the same in case a script reads it.

The set-up needs care. Its call to durable can cross the threshold when the cache is small, and the explicit checkpoint after it always runs. Both happen before the clock starts, so the count and the time have to be reset at that point, or the checkpoint time would include work that the total leaves out.

Take a run with data whose sinceCheckpoint reaches the threshold three times during the pairs. At present the output shows no trace of those flushes; with the change it reports 4 checkpoints, the three plus the final one, with their wall and CPU seconds. A run that never reaches the threshold reports 1. If the last durable call triggers a checkpoint, the final one still follows and both are counted, since both are inside the measured time. The extra cost is two pairs of clock reads per checkpoint, which is negligible beside a flush. A useful check is that the reported checkpoint wall time never exceeds the wall time of the same run.

@@ -85,20 +85,27 @@
     }
     return std::make_pair(a, size);
   };
+  int checkpoints = 0;
+  bench::Span checkpointTime;
+  auto checkpoint = [&] {
+    const bench::Stopwatch watch;
+    CheckErr(FlushCache(), "checkpoint");
+    checkpointTime += watch.Elapsed();
+    ++checkpoints;
+    sinceCheckpoint = 0;
+  };
   auto durable = [&] {
     CheckErr(WaitForDurableCommit(RunningProcessLastCommit()), "durable commit");
-    if (sinceCheckpoint >= SInt64(cacheBytes / kCheckpointDirtyShareDivisor)) {
-      CheckErr(FlushCache(), "checkpoint");
-      sinceCheckpoint = 0;
-    }
+    if (sinceCheckpoint >= SInt64(cacheBytes / kCheckpointDirtyShareDivisor)) checkpoint();
   };
   for (int i = 0; i < kLive; ++i) {
     EngineStep step;
     live.push_back(take(w.sizes[i]));
   }
   durable();
-  CheckErr(FlushCache(), "checkpoint");
-  sinceCheckpoint = 0;
+  checkpoint();
+  checkpoints = 0;  // the set-up's are not part of the measured time
+  checkpointTime = bench::Span{};
   const SInt64 syncsBefore = JournalSyncCount();
   const bench::Stopwatch clock;
   for (long i = 0; i < pairs; ++i) {
@@ -111,8 +118,11 @@
     if ((i + 1) % kBatch == 0) durable();
   }
   durable();
-  CheckErr(FlushCache(), "checkpoint");
+  checkpoint();
   const bench::Span t = clock.Elapsed();
+  std::printf("  checkpoints (%s): %d, wall %.4f s cpu %.4f s\n",
+              writeData ? "with data" : "bitmaps only", checkpoints, checkpointTime.wall,
+              checkpointTime.cpu);
   std::printf(
       "  ours (%s): logical end %.1f MB, %lld bitmap pages written, %lld journal syncs\n",
       writeData ? "with data" : "bitmaps only", DataFile().segments[0].logicalEnd / 1048576.0,
